The output-transport board's editor description relies on fixed field numbers. The registers, the flag and speed bytes and the printed sheet refer to fields by positions computed by hand, while the fields themselves are appended elsewhere in one long build function. Nothing ties the two together, so inserting or moving a field would silently make a register or sheet row use the wrong one. Field positions should follow from the way the fields are actually appended, and the build should be separated into controls, fields and registers. The resulting description must stay exactly as it is today.

The description refers to fields by their index in `d.fields`, and today those indexes exist in two unconnected forms. One is the real order in which `build` appends fields. The other is a set of hand-computed helpers: `RegField(n)` returns 3 + n, `MotorField(m)` returns 18 + m, `FlagField(i)` returns 24 + i, and `kFolderField` is 42. The file's opening comment admits the arrangement, saying the helpers stay correct only while `build` pushes fields in the order they count.

Each of those constants encodes the size of everything in front of it. The 3 stands for the identity fields, 18 adds the sixteen E registers less one because motors count from 1, 24 adds five motors, and 42 adds eighteen flags. Changing the size of one group means correcting every later constant. The compiler cannot help, because a wrong index is still a perfectly valid `int`.

The consequences would be quiet. Suppose a nineteenth flag is put into the list. With the present constants, `kFolderField` is still 42, which would then be the new flag, while the folder choice would sit at 43. The choice slot in D2's first byte would point at a flag field, and so would the sheet's folder line. Nothing in the build would fail; the board would simply get a byte assembled from the wrong field.

I therefore want the position to come from the act of appending. Just before each group goes in, the current size of `d.fields` is the index its first field will get. `NextField` returns that size as an `int`, and `AddFields` stores it in a small `FieldIndexes` value with four members: `firstRegister`, `firstMotor`, `firstFlag` and `folder`. The registers and the sheet read those members and have no numbers of their own.

One smaller option is to keep the constants and assert at the end of `build` that 42 equals the folder's real index. That would catch a mistake at run time, but somebody would still have to redo the arithmetic by hand. Another is to look fields up by name, such as "connected Folder". That turns captions into keys and makes a spelling change dangerous. Recording the position while appending avoids both drawbacks and needs no search.

For the positions to be worth recording, the code that produces them should be separate from the code that consumes them. I split the long function at the boundaries its section comments already mark. `AddControls` lays out the dialog, `AddFields` appends the fields and returns the indexes, and `AddRegisters` takes the indexes as a parameter. A register can then no longer be described before the field positions exist, because its function needs them as an argument.

`build` keeps the assembly: it starts the description, calls the three steps in order, and then goes on with the actions, the module keys and the sheet as before. I leave that tail in `build` rather than splitting further, since only the sheet uses field indexes, and it can read them from the local `at`. Starting `build` right before the actions also keeps the sections of the file in their present order.

The call order does matter in one respect. `AddIdentity` belongs with the controls, but it also appends the three identity fields. `AddFields` has to run afterwards, both so that the identity fields keep indexes 0 to 2 and because the loop that fills `exchangeOrder` runs over all fields present at that moment. I state this in the comment on `AddControls`, so the dependency is written down where somebody might move the call.

Two values are shared across the new function boundaries. The motor group is needed for both the controls and the fields, so the local `motors` becomes a namespace-scope constant, `kMotors`, with the same five members. The flag numbers are needed as a vector for the fields and again for the sheet. `build` creates that vector once and passes it to `AddFields`, which avoids a second copy.

The flag list hides a related hand count. The upper Mode box loops over 14 flags, the lower one counts from 20 to 23, and the D2 byte takes 4 flags starting at `FlagField(14)`. These all express one division of `kDevNumbers`. I name it `kD1FlagCount` and derive `kD2FlagCount` from the array's size. Both loops and the slots use them, so a flag at the end of the list gets its check box and its bit together.

That division has to agree with `AddFlagFields`, which gives the flags up to "dev 15" the D1 Set button and the rest the D2 one. A `static_assert` checks that the last flag of the first part is at most 15 and the next one is above 15. With the current list those two numbers are 15 and 20, so it holds. The assertion does not guard the capacity of the byte: D2's first byte has three folder bits and room for four flags, and a fifth would still need a design decision.

Working through E3 and "dev 20" shows that nothing moves. At present `RegField(3)` gives 6 and `FlagField(14)` gives 38. Under the new code `firstRegister` is 3 after the identity fields, so E3 is again 6. Sixteen registers put `firstMotor` at 19, five motors put `firstFlag` at 24, and 24 plus `kD1FlagCount` is 38. The folder lands on 42. For the check boxes, "dev 20" is entry 0 of the lower loop at y 342, and "dev 23" is entry 3 at y 372, exactly as now.

The nineteenth-flag example comes out differently. If "dev 24" were appended to the list, `at.folder` would become 43 by itself, and both the D2 choice slot and the sheet's folder line would follow it. The slot list would then hold five flags behind the folder bits, which is the capacity question above, but no reference would silently point at a neighbouring field. A new flag below 15 would trip the assertion until `kD1FlagCount` is raised.

Callers only receive the finished description through `GlobalV3ExitDescription()`, and the earlier output-module editor uses the folder captions and lines through their accessors, so none of them has to change. The existing editor tests for the "Outputtransport" module should pass untouched. A useful addition would look up the registers by page and id and check that E0 refers to field 3, EF to 18, and D2's choice slot to the field named "connected Folder". It should also confirm that `exchangeOrder` contains each index from 0 to 42 once, in ascending order.

@@ -2,8 +2,8 @@
  * Builds, once, the whole description of the output-transport board's editor: its dialog controls
  * and positions, the fields behind them, the registers E0-EF plus the flag and speed registers
  * each field is read from and written to, the Unlock action, the module key table and the printed
- * sheet. The index helpers RegField, MotorField, FlagField and kFolderField stay correct only
- * while build pushes fields in the order they count: identity, registers, motors, flags, folder.
+ * sheet. AddFields notes the index at which each group of fields starts while it appends them; the
+ * registers and the sheet take their field indexes from there.
  * The folder caption and sheet-line arrays are also handed out through accessors.
  */
 #include "globalv3exit.h"
@@ -42,25 +42,26 @@
 // The flags in check box order: "dev 1".."dev 7", "dev 9".."dev 15", "dev 20".."dev 23".
 constexpr std::array<int, 18> kDevNumbers{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23};
 
-// Fields in declaration order: identity, E0-EF, motors, the 18 flags, the folder choice.
-constexpr int RegField(int n)
-{
-    // Three identity fields come first, so E0 is field 3 and EF is field 18.
-    return 3 + n;
-}
-constexpr int MotorField(int m)
-{
-    // Motors are counted from 1: MotorField(1) is 19, one past EF's field 18, and the flags start
-    // at 24.
-    return 18 + m;
-}
-constexpr int FlagField(int i)
-{
-    // Flag i follows kDevNumbers, so i = 14 is "dev 20" and i = 17 is "dev 23" at field 41.
-    return 24 + i;
-} // i = 0..17
-// One past the last flag field, FlagField(17) = 41.
-constexpr int kFolderField = 42;
+// The leading flags fill D1 and the upper Mode box; the rest share D2's first byte and the lower
+// Mode box with the folder choice.
+constexpr int kD1FlagCount = 14;
+constexpr int kD2FlagCount = static_cast<int>(kDevNumbers.size()) - kD1FlagCount;
+static_assert(kDevNumbers[kD1FlagCount - 1] <= 15 && kDevNumbers[kD1FlagCount] > 15,
+              "AddFlagFields gives the flags up to dev 15 to D1's Set button");
+
+// Where each group starts in the description's fields.
+struct FieldIndexes {
+    int firstRegister = -1; // E0; En follows n places on
+    int firstMotor = -1;    // motor 1
+    int firstFlag = -1;     // the first of kDevNumbers
+    int folder = -1;
+};
+
+// The index the next appended field gets.
+int NextField(const EditorDescription& d)
+{
+    return static_cast<int>(d.fields.size());
+}
 
 // Register En's caption, edit and Set button.
 constexpr ParameterRow Row(int n)
@@ -70,10 +71,13 @@
     return {Caption(n), Edit(n), SetButton(n), static_cast<uint8_t>(0xE0 + n)};
 }
 
-EditorDescription build()
-{
-    EditorDescription d = StartDescription("CParGlobalV3ExitDlg", 268, 500);
-
+// The stepper motors' controls, used for the dialog and for the fields.
+constexpr MotorGroup kMotors{MotorCaption, MotorEdit, kSetD2Motor, kSetD3, kSetD4};
+
+// The dialog's controls. AddIdentity also appends the three identity fields, so this has to run
+// before AddFields.
+void AddControls(EditorDescription& d)
+{
     AddIdentity(d, kRelease, kSerial, kCounter);
     AddControl(d, kUnlock, ControlKind::Button, "Unlock", 201, 39, 50, 14);
     AddCommandButtons(d, kPrint, kSave, kGet);
@@ -82,13 +86,12 @@
     for (int n = 0; n < 16; ++n)
         AddValueRow(d, Column::Left, 65 + 18 * n, 188, Row(n), ParameterText(n + 1));
     // The motors sit down the left, below the registers.
-    const MotorGroup motors{MotorCaption, MotorEdit, kSetD2Motor, kSetD3, kSetD4};
-    AddMotorControls(d, motors, Column::Left, 355, 372);
+    AddMotorControls(d, kMotors, Column::Left, 355, 372);
 
     AddControl(d, 0, ControlKind::GroupBox, "Mode", 317, 65, 299, 168);
     // Only the first 14 dev numbers go into this box: "dev 1" lands at y 78, "dev 7" at 138, "dev
     // 9" at 158 and "dev 15" at 218, leaving one empty row where "dev 8" would be.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kD1FlagCount; ++i) {
         const int n = kDevNumbers[static_cast<size_t>(i)];
         AddControl(d, Dev(n), ControlKind::CheckBox, DevText(n), 331,
                    n <= 7 ? 78 + 10 * (n - 1) : 158 + 10 * (n - 9), 227, 8);
@@ -100,39 +103,59 @@
     for (int c = 0; c < 8; ++c)
         AddControl(d, FolderRadio(c), ControlKind::Radio, kFolderCaptions[static_cast<size_t>(c)], 331,
                    250 + 11 * c, 220, 10);
-    for (int n = 20; n <= 23; ++n)
-        AddControl(d, Dev(n), ControlKind::CheckBox, DevText(n), 331, 342 + 10 * (n - 20), 220, 8);
+    for (int i = 0; i < kD2FlagCount; ++i) {
+        const int n = kDevNumbers[static_cast<size_t>(kD1FlagCount + i)];
+        AddControl(d, Dev(n), ControlKind::CheckBox, DevText(n), 331, 342 + 10 * i, 220, 8);
+    }
     AddControl(d, kSetD2, ControlKind::Button, "Set", 565, 305, 29, 14);
-
-    // Fields.
+}
+
+// Appends the register values, the motor speeds, the flags and the folder choice behind the
+// identity fields and returns where each group starts.
+FieldIndexes AddFields(EditorDescription& d, const std::vector<int>& devNumbers)
+{
+    FieldIndexes at;
+    at.firstRegister = NextField(d);
     for (int n = 0; n < 16; ++n) {
         AddValueField(d, Row(n), ParameterText(n + 1));
     }
-    AddMotorFields(d, motors);
-    const std::vector<int> devNumbers(kDevNumbers.begin(), kDevNumbers.end());
+    at.firstMotor = NextField(d);
+    AddMotorFields(d, kMotors);
+    at.firstFlag = NextField(d);
     AddFlagFields(d, devNumbers, Dev, kSetD1, kSetD2);
     FieldDesc folder{"connected Folder", FieldKind::Choice, -1};
     for (int c = 0; c < 8; ++c)
         folder.radios.push_back(FolderRadio(c));
-    // Pushed after the 16 registers, the motors and the 18 flags, so it has to land at index 42,
-    // kFolderField.
+    at.folder = NextField(d);
     d.fields.push_back(folder);
     // Every field index takes part in the exchange, once each, in ascending order.
     for (int f = 0; f < static_cast<int>(d.fields.size()); ++f)
         d.exchangeOrder.push_back(f);
-
-    // Registers.
+    return at;
+}
+
+// E0-EF and D1-D4, which carry the fields at the given indexes.
+void AddRegisters(EditorDescription& d, const FieldIndexes& at)
+{
     for (int n = 0; n < 16; ++n)
-        d.registers.push_back(DecimalRegister(Row(n).reg, RegField(n), Row(n).set));
+        d.registers.push_back(DecimalRegister(Row(n).reg, at.firstRegister + n, Row(n).set));
     // D2's first byte: the folder in bits 0-2, "dev 20".."dev 23" in bits 3-6.
-    std::vector<ByteSlot> folderByte{{kFolderField, 0, 3, SlotKind::Choice}};
-    // FlagField(14) is "dev 20", so the last four flags fill the bits after the three folder bits.
-    for (const ByteSlot& s : FlagSlots(FlagField(14), 4, 3))
+    std::vector<ByteSlot> folderByte{{at.folder, 0, 3, SlotKind::Choice}};
+    // The flags that are not in D1 fill the bits after the three folder bits.
+    for (const ByteSlot& s : FlagSlots(at.firstFlag + kD1FlagCount, kD2FlagCount, 3))
         folderByte.push_back(s);
-    // D2 is paired with both kSetD2 and kSetD2Motor, and speeds start at MotorField(1), matching
-    // the motor group built above.
-    AddFlagSpeedRegisters(d, FlagField(0), folderByte, MotorField(1),
+    // D2 is paired with both kSetD2 and kSetD2Motor, matching kMotors.
+    AddFlagSpeedRegisters(d, at.firstFlag, folderByte, at.firstMotor,
                           {kSetD1, {kSetD2, kSetD2Motor}, kSetD3, kSetD4});
+}
+
+EditorDescription build()
+{
+    EditorDescription d = StartDescription("CParGlobalV3ExitDlg", 268, 500);
+    const std::vector<int> devNumbers(kDevNumbers.begin(), kDevNumbers.end());
+    AddControls(d);
+    const FieldIndexes at = AddFields(d, devNumbers);
+    AddRegisters(d, at);
 
     d.actions = {{kUnlock, ActionKind::Unlock}};
 
@@ -174,15 +197,15 @@
     d.sheetMarks = {{"-S", "-S"}};
     SheetSection integers{kSheetIntegerHeading, {}};
     for (int n = 0; n < 16; ++n)
-        integers.rows.push_back({RowKind::Value, Caption(n), RegField(n)});
+        integers.rows.push_back({RowKind::Value, Caption(n), at.firstRegister + n});
     SheetSection folders{kConnectedFolderHeading, {}};
     // The folder field's choice selects which of the eight kFolderLines texts is printed.
-    SheetRow folderLine{RowKind::ChoiceLine, 0, -1, kFolderField};
+    SheetRow folderLine{RowKind::ChoiceLine, 0, -1, at.folder};
     folderLine.texts.assign(kFolderLines.begin(), kFolderLines.end());
     folders.rows.push_back(folderLine);
     // The sheet prints integers, speeds, flags and then the folder line, in this order.
-    d.sheet = {integers, SpeedSection(MotorCaption, MotorField(1)),
-               FlagSection(devNumbers, Dev, FlagField(0)), folders};
+    d.sheet = {integers, SpeedSection(MotorCaption, at.firstMotor),
+               FlagSection(devNumbers, Dev, at.firstFlag), folders};
     return d;
 }
 
